In AmountBox's eventFilter, the test for whether the clerk is really leaving the box is mixed with the code that rewrites the box, four conditions deep. Make that rule stand on its own and the handler easier to read, with behaviour unchanged.

AmountBox::eventFilter answers two questions in one nest of conditions. The first is whether the event means that the clerk leaves the box: it must be a FocusOut on box_, and its reason must be neither PopupFocusReason nor ActiveWindowFocusReason. The second is what to do then: read the amount, rewrite the text if it differs from the formatted one, and emit left. The call to show sits under four conditions, and nothing in the code says why those two focus reasons are excluded. The header does state the rule: the focus going to a message box or a menu is not leaving the box.

I put the first question into a small file-local function, leavesBox, which checks the event type, casts and compares the reason. It carries the comment that explains the two excluded reasons. It fits the anonymous namespace next to amountKeys because it needs only the event, so the class declaration stays as it is. Early returns inside eventFilter would also flatten the nest, but each of them would have to repeat the call to QObject::eventFilter, and the rule would still have no name. The type check has to come before the cast to QFocusEvent, so both belong in the same function.

The order of the checks stays the same: watched is compared with box_ first, then the event type, then the reason. The amount is still read once, and only when the box is left. A read-only box is still not rewritten but still emits left, and a refused text stays as typed with no signal. Every path still ends in QObject::eventFilter, so the line edit handles its own focus event as before.

Take a box with the mask "#######0.00" that holds "1250.5". A FocusOut with TabFocusReason gives "1250.50" and emits left with 1,250.50, under the present lines and the new ones alike. With PopupFocusReason the text stays "1250.5" and left is not emitted, again in both. A test should pin down those two cases, along with ActiveWindowFocusReason and a text such as "." that is not an amount.

@@ -14,6 +14,15 @@
 using shared::Money;
 
 namespace {
+// Whether the event is the focus leaving the box: going to a menu or a message box is not.
+bool leavesBox(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Every prefix of an amount matches whole, so a box takes each key that can continue one.
 QString amountKeys(bool negative) { return negative ? QStringLiteral("-?[0-9]*(\\.[0-9]{0,2})?") : QStringLiteral("[0-9]*(\\.[0-9]{0,2})?"); }
 } // namespace
@@ -96,16 +105,12 @@
 
 bool AmountBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box_ && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            // A text that is not an amount stays as typed: the save refuses it, naming the box.
-            const auto amount = read();
-            if (amount) {
-                if (!box_->isReadOnly() && box_->text() != text(*amount))
-                    show(*amount);
-                emit left(*amount);
-            }
+    if (watched == box_ && leavesBox(event)) {
+        // A text that is not an amount stays as typed: the save refuses it, naming the box.
+        if (const auto amount = read()) {
+            if (!box_->isReadOnly() && box_->text() != text(*amount))
+                show(*amount);
+            emit left(*amount);
         }
     }
     return QObject::eventFilter(watched, event);
